The settings walk checks the toast and the result of each stage, but it does not check that the sheet or dialog used in that stage has closed again. A PIN setup sheet, exchange-rate form, ticket form or log-out confirmation that stayed open after doing its job could leave those checks green, although the owner would be stuck behind a modal overlay.

After each of these four steps the walk should require that no overlay is open. A failure should say how many overlays are left and what is on top.

Each stage ends on evidence that has nothing to do with the overlay it used. After the PIN setup the walk waits for the toast "App Lock enabled successfully!" and for `lockSwitch()` to be checked. After the exchange rate it looks for "1 USD = 300.0000 LKR" in `cardRateLines()`, and after the ticket it checks the toast, one POST and the first subject. After the log-out it checks the authentication status and "/welcome". All of these can hold while the sheet that caused them is still open.

That matters because an open overlay is modal: it takes the clicks and keys meant for the page beneath. The test does not feel this, since `QTest::mouseClick` hands its event straight to the widget it is given and does not ask what lies on top of it. A stage can therefore carry on underneath a leftover sheet, which a real user could not do. Navigation hides the fault further, because the overlay host closes an overlay when the page that opened it is destroyed.

The ticket form shows it best. Suppose it stayed open after a successful submission. Under the present lines the toast reads "Support ticket submitted successfully!", the POST count is 1 and `shownSubjects().value(0)` is "Cash drawer stays shut", so the stage passes. With the new check the host's `count()` stays at 1, the wait runs out, and the failure reads "1 overlay(s) still open, on top: SupportTicketForm". When the form closes as it should, `count()` reaches 0 and the walk goes on as before.

The check has to wait rather than read the count once. `PinSetupBottomSheet` shows its toast while the sheet is still open, so a direct comparison right after the toast could fail on a program that behaves correctly. Polling with `testui::waitUntil` until `count()` is 0 accepts a short delay and still rejects a sheet that never goes. I compare the count rather than ask for one particular sheet to be gone, because a second overlay left underneath would block the user just as well.

The same question comes up four times, so it belongs in one helper beside `overlayTop`. I let it return `::testing::AssertionResult` instead of a plain `bool`. A bare "Actual: false" would not tell a reader which sheet was stuck, whereas the count and the class name of the top content do. A missing overlay host is reported as a failure of its own, because returning success there would make the check pass without looking at anything.

I choose between ASSERT and EXPECT by the rule that the comment above the test states. The PIN stage gets ASSERT, because the stages after it work on the same hub page, and a leftover sheet would also disturb the overlay counts in the exchange-rate stage. After the rate and the ticket I use EXPECT: the next step navigates away, which probably clears a leftover form, so the walk can still yield useful results. After "/welcome" nothing follows, so EXPECT is enough there too.

The position of each check matters as well. For the PIN sheet it goes before the lock stage, so that the lock screen comes up over a plain hub page. For the rate and the ticket it stands before the walk goes back to "/settings", since the navigation itself could close the form and hide the fault. For the log-out it comes after the route check, because a confirmation still covering the welcome page is exactly what should be caught.

The comment over the test says that a stage starts from the page or overlay the one before left. That is no longer what the walk demands at these four points, so I reword it to say that the sheets a stage opened must be closed again. The existing toast, request, list and route checks all stay as they are. What the walk pins down in addition is that each of these four overlays leaves the screen once its work is done.

@@ -49,6 +49,19 @@
   return host ? host->topContent() : nullptr;
 }
 
+// Succeeds once no sheet or dialog is open any more. QTest::mouseClick() sends its event straight
+// to the widget it is given, even one beneath a modal sheet, so a sheet that never closes would
+// otherwise go unnoticed. It waits, because a sheet may show its toast before it closes. A failure
+// names what is still on top.
+::testing::AssertionResult noOverlayLeft(const DemoPosFlow& flow) {
+  OverlayHost* host = OverlayHost::of(flow.root);
+  if (!host) return ::testing::AssertionFailure() << "the root view has no overlay host";
+  if (testui::waitUntil([&] { return host->count() == 0; })) return ::testing::AssertionSuccess();
+  const QWidget* top = host->topContent();
+  return ::testing::AssertionFailure() << host->count() << " overlay(s) still open, on top: "
+                                       << (top ? top->metaObject()->className() : "nothing");
+}
+
 // The hub's card with this title, clicked near its start.
 void tapHubCard(SettingsScreen* hub, const QString& title) {
   QWidget* card = hub->card(title);
@@ -58,9 +71,10 @@
   QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() / 2));
 }
 
-// The stages share one flow and run in order, each starting from the page or overlay the one
-// before left. ASSERT guards what later lines dereference or build on; EXPECT marks results whose
-// failure still lets the walk go on.
+// The stages share one flow and run in order, each starting from the page the one before left. The
+// sheets and dialogs a stage opened must be closed again by its end (noOverlayLeft). ASSERT guards
+// what later lines dereference or build on; EXPECT marks results whose failure still lets the walk
+// go on.
 TEST(SettingsWalk, TheOwnerLocksUnlocksAddsARateSendsATicketAndSignsOut) {
   DemoPosFlow flow(QStringLiteral("settings-walk"));
   flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
@@ -99,6 +113,9 @@
   ASSERT_TRUE(
       testui::waitUntil([&] { return settingsWalkToast() == QStringLiteral("App Lock enabled successfully!"); }));
   ASSERT_TRUE(testui::waitUntil([&] { return hub->lockSwitch()->isChecked(); }));
+  // The toast comes while the sheet is still open. The later stages work on the hub beneath it and
+  // count overlays, so the sheet has to be gone first.
+  ASSERT_TRUE(noOverlayLeft(flow));
 
   // Five seconds away: the lock screen; 1234 unlocks.
   // The time away runs on a clock the walk moves on.
@@ -172,6 +189,9 @@
     // stand beside it.
     EXPECT_TRUE(testui::waitUntil([&] { return currency->cardRateLines().contains("1 USD = 300.0000 LKR"); }))
         << currency->cardRateLines().join(", ").toStdString();
+    // The rate form has closed by itself. Checked before the walk leaves the page, since an overlay
+    // also closes when the page that opened it is destroyed.
+    EXPECT_TRUE(noOverlayLeft(flow));
   }
 
   // "Workspace Support Tickets": one ticket sent, listed first.
@@ -201,6 +221,8 @@
   ASSERT_TRUE(testui::waitUntil(
       [&] { return settingsWalkToast() == QStringLiteral("Support ticket submitted successfully!"); }));
   EXPECT_EQ(flow.backend.count("POST", "/api/v1/support-tickets"), 1);
+  // The form stays open while the ticket is sent and closes once it was created.
+  EXPECT_TRUE(noOverlayLeft(flow));
   // value(0) gives an empty string for an empty list, so polling during a reload just goes on.
   ASSERT_TRUE(testui::waitUntil([&] { return tickets->shownSubjects().value(0) == "Cash drawer stays shut"; }));
   AppToast::dismiss();
@@ -223,6 +245,8 @@
   ASSERT_TRUE(testui::waitUntil(
       [&] { return flow.container->read(authProvider).state().status == AuthStatus::unauthenticated; }, 15000));
   ASSERT_TRUE(flow.at("/welcome"));
+  // The confirmation must not stay behind over the welcome page.
+  EXPECT_TRUE(noOverlayLeft(flow));
 }
 
 }  // namespace
